When the host name is rejected because it is not valid UTF-8 or is longer than 64 bytes, the device name silently falls back to another source or to plain "Linux". Please have the program say on stderr which of the two happened, so that a missing name can be explained. The resulting names must stay the same.

`device_name` picks between the `HOSTNAME` value and the text of the hostname file, and it discards a value in two ways without a trace. A value that fails `json::is_valid_utf8` is treated exactly like one that is absent, and a trimmed name of more than 64 bytes is simply not appended. In both cases the caller gets a valid-looking string, so someone who sees a bare "Linux" cannot tell a rejected name from a machine that has none. The activation code takes its name from this function, so that is probably where the question comes up.

I want to keep the return type and the fallback as they are, because a bad host name should not stop anything. Returning an error would push a harmless condition onto callers, so a line on stderr fits better. The UTF-8 check is needed for both sources, so I put it in one small helper, `usable_name`, which takes a label naming the source. The length check stays where the trimmed text is known, with the over-limit case tested first. I leave the host name itself out of the messages: invalid bytes could garble a terminal, and for a long name the byte count is enough.

Suppose `HOSTNAME` holds the single byte FF and the file holds "box\n". Today the result is "Linux · box" and nothing else happens. Afterwards the result is the same, and stderr also says that `HOSTNAME` is not valid UTF-8 and was ignored. With a `HOSTNAME` of 70 letters the result is "Linux" both before and after, but now a line gives 70 bytes against the limit of 64.

An unset source stays quiet, since that is ordinary, and so does a name that is empty after trimming. If both sources are invalid, each gets its own line. The opening comment says the device name has no error to report, which would now mislead, so it needs new wording. A test should capture stderr and pin the boundary: 64 bytes is appended silently, while 65 is left out with a message. It should also check that an unset `HOSTNAME` prints nothing.

@@ -2,7 +2,8 @@
  * Supplies the small, mostly stateless pieces the account code builds on: kernel randomness,
  * Base64, the device's display name and clock seconds. Random tokens are random bytes passed
  * through the URL-safe encoder. The device name takes the first usable source, trims it and falls
- * back to a plain label, so it has no error to report.
+ * back to a plain label, so it returns no error; a name rejected for its encoding or length is
+ * noted on stderr.
  */
 #include "auth/helpers.hpp"
 
@@ -131,13 +132,26 @@
   };
 }
 
+namespace {
+
+// Whether a source's text can serve as the name. Text that is not valid UTF-8 is noted on stderr
+// under `label`; a source without any text is ordinary and stays quiet.
+bool usable_name(const std::optional<std::string>& text, const char* label) {
+  if (!text) return false;
+  if (json::is_valid_utf8(*text)) return true;
+  std::fprintf(stderr, "device name: %s is not valid UTF-8, ignored\n", label);
+  return false;
+}
+
+}  // namespace
+
 std::string device_name(const HostNameSources& sources) {
   std::optional<std::string> name;
   // A HOSTNAME that is set but empty still wins, and the result is then just "Linux". Only an
   // unset or invalid UTF-8 value leads on to the file.
-  if (auto v = sources.variable ? sources.variable() : std::nullopt; v && json::is_valid_utf8(*v)) {
+  if (auto v = sources.variable ? sources.variable() : std::nullopt; usable_name(v, "HOSTNAME")) {
     name = std::move(v);
-  } else if (auto f = sources.file ? sources.file() : std::nullopt; f && json::is_valid_utf8(*f)) {
+  } else if (auto f = sources.file ? sources.file() : std::nullopt; usable_name(f, "/etc/hostname")) {
     name = std::move(f);
   }
   std::string out = "Linux";
@@ -146,7 +160,9 @@
     // The limit is 64 bytes of UTF-8, not characters, and a longer name is left out rather than
     // cut, which could split a character. The newline ending "box\n" is already trimmed, giving
     // "Linux · box".
-    if (!trimmed.empty() && trimmed.size() <= 64) {
+    if (trimmed.size() > 64) {
+      std::fprintf(stderr, "device name: %zu bytes is over the limit of 64, left out\n", trimmed.size());
+    } else if (!trimmed.empty()) {
       out += " \xC2\xB7 ";
       out += trimmed;
     }
